The tests check that a loader can stop reading partway only with bytes fed straight to the line reader. Stopping in text mode, or with the bytes arriving in small pieces, goes unchecked, although a file's bytes can arrive that way. Please cover stopping after any number of reads, in both modes and for several piece sizes, including what each feed answers, so that a regression there shows up.

The helper `readsOf` creates its `RecordingReads` without an argument, so the loader in it always wants more, and it discards the result of every `sink.feed` call. It can therefore vary the mode and the piece size, but it cannot make the loader stop. `StopWhenTheLoaderStopsReading` does stop after two reads, but it feeds `"a\nb\nc\nd\n"` directly to a `GameLineReader`. Neither place checks a stop that has to pass back through `TextMode`, nor one that falls between small pieces.

The answer of `feed` matters because `ByteSink` promises false once the reader wants no more of the file, and code that hands over a file relies on that to stop reading. `TextMode` sits between the bytes and the reader, and it has to withhold a CR at the end of a piece until it knows whether an LF follows. That makes it the likeliest place for a stop to be lost. I add `stopAfter` as a last parameter of `readsOf`, defaulting to `SIZE_MAX`, so calls that omit it still record every read. A separate stopping helper would repeat the choice of sink and the loop over pieces.

The loop keeps handing over pieces after the stop on purpose: later bytes must not produce another read, and each later `feed` must still answer false. After each piece I compare the answer with `recording.reads.size() < stopAfter`. The answer goes into a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on, and the count must be taken after the call. Calls that never stop gain the check that every `feed` answers true.

The new test uses one text with a CR LF, a bare LF, a line of 600 bytes, a stray CR and a last line without a line feed. In either mode this gives eight reads, since the 600 bytes take three: two of 255 bytes, and one with the remaining 90 and the line end. I assert that count so that the text cannot quietly lose a case. The expected result for each stop is the beginning of the uninterrupted reads, built up one read at a time. The eighth read comes only from `finish`, so stopping there also pins that every `feed` before it answers true.

Take text mode, pieces of 2 bytes and a stop after one read. The text begins `"IDE a\r\n\n"`, so the third piece is `"a\r"` and must be answered true, as no read is complete yet. The fourth is `"\n\n"`; its first byte completes `"IDE a "`, so it must be answered false, and its second byte must add nothing. With the present `readsOf`, the same bytes and pieces can only give all eight reads, and a wrong answer from `feed` passes unnoticed.

@@ -48,14 +48,19 @@
 
 enum class Mode { Text, Binary };
 
-// The reads of `bytes`, handed over in pieces of `piece` bytes.
-std::vector<Read> readsOf(std::string_view bytes, Mode mode = Mode::Binary, std::size_t piece = SIZE_MAX) {
-    RecordingReads recording;
+// The reads of `bytes`, handed over in pieces of `piece` bytes to a loader
+// that wants no more after `stopAfter` reads. The pieces keep coming after
+// that, and the answer to each must be whether more is wanted.
+std::vector<Read> readsOf(std::string_view bytes, Mode mode = Mode::Binary, std::size_t piece = SIZE_MAX,
+                          std::size_t stopAfter = SIZE_MAX) {
+    RecordingReads recording(stopAfter);
     GameLineReader reader(recording);
     TextMode text(reader);
     ByteSink& sink = mode == Mode::Text ? static_cast<ByteSink&>(text) : reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        sink.feed(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool wantsMore = sink.feed(bytes.substr(at, piece));
+        EXPECT_EQ(wantsMore, recording.reads.size() < stopAfter) << "after the piece at " << at;
+    }
     sink.finish();
     return recording.reads;
 }
@@ -126,6 +131,22 @@
     }
 }
 
+TEST(GameLines, StopAtTheSameReadWhateverPiecesTheBytesComeIn) {
+    // Both line ends, a line of three reads, a stray CR, and a last line that only finish() delivers.
+    const std::string bytes = "IDE a\r\n\n" + std::string(600, 'x') + "\r\nb\rc\r\nEXIT\r\nlast";
+    for (const Mode mode : {Mode::Text, Mode::Binary}) {
+        const std::vector<Read> whole = readsOf(bytes, mode);
+        ASSERT_EQ(whole.size(), 8u);
+        std::vector<Read> wanted;
+        for (const Read& read : whole) {
+            wanted.push_back(read);
+            for (const std::size_t piece : {1u, 2u, 7u, 255u, 4096u})
+                EXPECT_EQ(readsOf(bytes, mode, piece, wanted.size()), wanted)
+                    << "stopped after " << wanted.size() << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(GameLines, StopWhenTheLoaderStopsReading) {
     RecordingReads recording(2);
     GameLineReader reader(recording);
